The fault report says nothing when a data file holds an object, such as an index, that carries one of our names but has a different definition. If the schema check replaces that object, the name is there before and after, so the report can call the file sound even though opening it would change it. The report is meant to include what opening a file mends without a word. It should give one line for each object that is replaced under its own name. The existing lines for foreign and missing objects should keep their wording, and objects left as they were should add nothing.

`TellOfSchema` takes a snapshot of the schema, runs `filecheck::CheckSchema` on the in-memory copy, takes a second snapshot and compares the two. Each snapshot is a `std::set` of strings built from the `type` and `name` columns of `sqlite_schema`. An object that is only in the first snapshot is reported as not ours, and one that is only in the second is reported as missing. An object in both is taken to be unchanged, and that assumption is the mistake.

The contract of `CheckSchema` is that indexes, views and triggers that are not ours are taken out. An index can have one of our names and still not be ours, because it covers another column or has a `WHERE` clause. I expect `CheckSchema` to judge such an index by its definition, drop it and create the right one, though this still has to be checked in its implementation. After that, both snapshots contain the same type and name, neither loop finds a difference, and the repair goes unreported. `FaultsOfFile` promises to cover what opening a file would mend without a word, and an empty result means a sound file, so this silence is a wrong answer.

Suppose our index is `entries_vehicle`, created as `CREATE INDEX entries_vehicle ON entries(vehicle)`, and the file has `CREATE INDEX entries_vehicle ON entries(note)`. If `CheckSchema` replaces it, both sets contain `index entries_vehicle` today, both `count` calls return 1, and no fault is added. With the definitions compared, the key is found in both snapshots but the texts differ, so the report gains "the index entries_vehicle is not defined as ours is; the program makes it anew". If the file already has the right text, the texts are equal and nothing is added, as today.

The snapshot therefore has to hold the definition as well as the name. I make `Schema` return a `std::map` from type and name to the `sql` column, under the alias `Objects`. Appending the SQL text to the strings in the set would need fewer changes, but a replaced index would then appear as two faults, one not ours and one missing, and each line would print a whole `CREATE` statement. With the map, the key stays the short text that the messages already use, and a replacement gets one line of its own.

I also considered comparing the file's definitions directly with the schema text that the program creates its tables from. That would put a second judgement of what counts as ours beside the one in `CheckSchema`, and the two could disagree, for example over whitespace. Comparing the copy before and after the check reports only what the check really changed. If `CheckSchema` tolerates a differently written definition and leaves it alone, both snapshots have the same text and the report stays quiet.

Some rows of `sqlite_schema` have no SQL text, namely the indexes that SQLite creates itself for `UNIQUE` and `PRIMARY KEY` constraints. Their `sql` column is NULL, and `TextColumn` returns an empty string for that. Both snapshots then hold an empty string for the same index, so the comparison cannot raise a false fault. If `CheckSchema` throws, the second snapshot is never taken, and `TellOfSchema` adds no faults of its own, exactly as now.

The wording for foreign and missing objects stays the same. The new line comes from the first loop, so it takes its place among the lines for foreign objects in key order, and the missing objects still follow. Any other code that only asks `Schema` whether a name exists can keep using `count`, which a map offers too. The include changes from `<set>` to `<map>`, and the comment at the top of the file has to say that definitions are compared as well.

A test should take a sound file, drop one of our indexes and create another with the same name over a different column. It should then expect exactly one new line that names the index. It should also pin down that the untouched file gives no faults, that an index with a foreign name is still reported as taken out, and that a dropped index is still reported as missing. The first of these cases also settles whether `CheckSchema` replaces such an index, which is the one assumption here that rests on code elsewhere.

@@ -2,9 +2,9 @@
  * Builds a list of a data file's faults without changing the file. FaultsOfFile checks the header
  * and waits for journals beside the file to go away. It then snapshots the file with CFileImage
  * and opens the snapshot as a writable in-memory database. The checks and mends of filecheck run
- * only on that copy. Faults are found by comparing the schema and the change count before and
- * after each mend. A failing stage ends with one line of words, and a SqliteFailure names the
- * stage it came from.
+ * only on that copy. Faults are found by comparing the schema, with the definition of each object,
+ * and the change count before and after each mend. A failing stage ends with one line of words, and
+ * a SqliteFailure names the stage it came from.
  */
 #include "records/file_report.h"
 
@@ -17,7 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -108,23 +108,33 @@
     return connection;
 }
 
-std::set<std::string> Schema(sqlite3* connection) {
-    std::set<std::string> schema;
-    Query(connection, "SELECT type, name FROM sqlite_schema", {},
-        [&](sqlite3_stmt* row) { schema.insert(TextColumn(row, 0) + ' ' + TextColumn(row, 1)); });
+/// The definition of each object of the schema, by its type and name.
+using Objects = std::map<std::string, std::string>;
+
+Objects Schema(sqlite3* connection) {
+    Objects schema;
+    // An index that SQLite makes for a constraint has NULL for its definition, which is read as an
+    // empty text.
+    Query(connection, "SELECT type, name, sql FROM sqlite_schema", {}, [&](sqlite3_stmt* row) {
+        schema.emplace(TextColumn(row, 0) + ' ' + TextColumn(row, 1), TextColumn(row, 2));
+    });
     return schema;
 }
 
 void TellOfSchema(sqlite3* connection, Faults* faults) {
     // Before and after CheckSchema: what it took out is reported as not ours, and what it added is
-    // reported as missing.
-    const std::set<std::string> found = Schema(connection);
+    // reported as missing. What it replaced under the same name shows only in the definition.
+    const Objects found = Schema(connection);
     filecheck::CheckSchema(connection);
-    const std::set<std::string> wanted = Schema(connection);
-    for (const std::string& each : found)
-        if (wanted.count(each) == 0)
+    const Objects wanted = Schema(connection);
+    for (const auto& [each, definition] : found) {
+        const auto match = wanted.find(each);
+        if (match == wanted.end())
             faults->push_back("the " + each + " is not ours; the program takes it out");
-    for (const std::string& each : wanted)
+        else if (match->second != definition)
+            faults->push_back("the " + each + " is not defined as ours is; the program makes it anew");
+    }
+    for (const auto& [each, definition] : wanted)
         if (found.count(each) == 0)
             faults->push_back("the " + each + " is missing; the program makes it anew");
 }
